When a template cannot be prepared, the message names only the first thing that renumbering does not mend. A user whose package has a stray file among its worksheets and also an orphaned drawing relationships part must fix one, run again, and only then learn of the other. As long as the workbook and its relationships can be read, one run should name all such problems, separated by "; ", still with status CannotPrepare. A template with a single problem should get the same message as today, and a sound template should be numbered as before.

Every refusal in this code is a `throw Unfit(...)` at the spot where the trouble is found. `NumberedParts` throws for an entry that is a folder or lacks the suffix, `NumberDrawings` throws for relationships without a drawing, `NumberSheets` throws for a worksheet relationship with a bad target, and `RequirePrefixes` throws for a sheet without `r:id`. The first throw ends the whole examination, so whatever lies behind it stays unknown until the next run.

The checks are largely independent of each other. A stray file in `xl/worksheets` says nothing about `xl/drawings/_rels`, and one bad workbook relationship does not make the next one unreadable. The information for a complete answer is therefore within reach, and only the control flow prevents the code from giving it.

I want the checks to add their reasons to a collector and go on, with a single place that turns the collected reasons into a `Failure`. A small class, `Problems`, does this with `Add` and `ThrowIfAny`. It takes over the job of `Unfit`, so the status and the opening words of the message still stand in one place. With one reason, joining the list yields that reason alone, and the message is identical to the present one.

The cheapest variant would keep `NumberSheets` and `NumberDrawings` as they are and replace each throw with an addition and a `continue`. I do not like it, because both functions would then go on to compute renames from lists with holes in them, and the result would be correct only because a later line throws it away. Anyone who moved that line would get wrong numbers without any error.

So I separate looking from numbering. `SheetsOf` and `DrawingsOf` read the folders and relationships and return what they found. `NumberingOf` then calls `ThrowIfAny`, and only after that do `NumberSheets` and `NumberParts` fill the `Numbering`. No rename is computed for a package that is going to be refused.

`SheetsOf` has three results: the files in order, the relationship id of each file, and the ids of the other relationships. A small struct, `SheetParts`, carries them. `NumberSheets` receives them as parameters under the names `files`, `idOfFile` and `otherIds`, which are the names that its locals have now. The code that assigns the ids can therefore stay exactly as it is, which matters because a sound template must get the same numbers as before.

Take a package whose workbook uses another prefix than `r` for its sheet ids, which also holds `xl/worksheets/sheet1.xml.bak` and has `xl/drawings/_rels/drawing3.xml.rels` without a `drawing3.xml`. Today the message is "the template cannot be prepared: xl/workbook.xml refers to its sheets otherwise than by r:id", and the other two faults are not mentioned. Afterwards the same opening and reason are followed by "; xl/worksheets/sheet1.xml.bak is not of its kind; xl/drawings/_rels/drawing3.xml.rels belongs to no drawing".

A second example stays within the workbook's relationships. Suppose `rId4` and `rId7` both lead to `xl/worksheets/sheet1.xml`, and `rId8` leads to a `sheet5.xml` that does not exist. The present loop accepts `rId4` and throws at `rId7`, so `rId8` is never examined. In the new loop `rId7` and `rId8` each add a reason, while `rId4` keeps the file because it came first.

The missing `r:id` needs a little care. Its text names only the workbook and not the sheet, so a workbook with five such sheets would produce the same sentence five times. `RequirePrefixes` therefore returns after the first one. Naming each sheet would be more precise, but it would alter the message for a single problem, and that message should stay.

Unreadable XML is a different matter, because the `XmlPart` constructor throws a `Failure` of its own. If the workbook itself cannot be read, that failure leaves `NumberingOf` at once, as it does today. The workbook's relationships are opened later, when a missing `r:id` or a stray worksheet file may already have been recorded. At present such a finding wins, since it is thrown before the relationships are opened. If the reading failure simply passed through, the same package could end with another status.

I keep that precedence by catching `Failure` around `SheetsOf`, calling `ThrowIfAny` and rethrowing if nothing was recorded. The drawings are not examined in this case. I accept that, because a package whose workbook relationships cannot be read has a more basic fault to mend first.

The order of the reasons should be predictable. `NumberedParts` lists its folder with `QDir::NoSort`, so two stray files could be named in whatever order the file system returns them. I switch the listing to `QDir::Name`. This does not affect the numbering, because the names that are kept are still sorted with `IsBefore` afterwards.

One cause can now produce two reasons. A folder named `sheet3.xml` that a worksheet relationship points to is not of its kind, and that relationship also leads to no worksheet. Both statements are true and both point at the same place, so I prefer them to extra logic that guesses which one is a consequence. Both `NumberingOf` and the type it throws stay the same for loading and preparing, the two places that call it, so neither has to change.

Tests should pin down the three-fault package with its full message, a package with a single fault whose message is unchanged, and the two bad relationships `rId7` and `rId8` named together. A workbook with several sheets lacking `r:id` should yield that reason once. A package with a stray worksheet file and unreadable workbook relationships should still end with `CannotPrepare`. Finally, a sound package with gaps in its numbers should produce the same renames and relationship ids as it does now.

@@ -1,9 +1,9 @@
 /*
  * Works out, for a package unpacked in a folder, which parts and which workbook relationship ids
- * must change so that sheets and drawings are numbered from 1 without gaps. NumberingOf first
- * requires each sheet element of the workbook to carry r:id. NumberSheets and NumberDrawings then
- * list their folder's numbered files in the library's order and hand them to NumberParts, which
- * fills the shared Numbering with renames for each part and its relationships part. NumberSheets
+ * must change so that sheets and drawings are numbered from 1 without gaps. NumberingOf first has
+ * RequirePrefixes, SheetsOf and DrawingsOf look through the package and gather in Problems what
+ * renumbering does not mend. If they find nothing, NumberParts fills the Numbering with renames
+ * for each sheet and drawing and for the relationships part that belongs to it. NumberSheets
  * also maps worksheet relationship ids to rId1, rId2 and so on, and moves any other relationship
  * whose id would collide out of the way.
  */
@@ -23,12 +23,25 @@
 namespace {
 
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-
-Failure Unfit(const QString &reason)
-{
-    // All refusals share the CannotPrepare status, so they differ only in their message.
-    return {CannotPrepare, QStringLiteral("the template cannot be prepared: ") + reason};
-}
+const QString kWorksheetsDir = QStringLiteral("xl/worksheets");
+const QString kDrawingsDir = QStringLiteral("xl/drawings");
+
+/// What renumbering does not mend in a package, gathered so that one Failure names all of it.
+class Problems
+{
+public:
+    void Add(const QString &reason) { m_reasons.append(reason); }
+
+    void ThrowIfAny() const
+    {
+        // All refusals share the CannotPrepare status, so they differ only in their message.
+        if (!m_reasons.isEmpty())
+            throw Failure{CannotPrepare, QStringLiteral("the template cannot be prepared: ") + m_reasons.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 /// The library's order: shorter names first, so that sheet2 comes before sheet10.
 bool IsBefore(const QString &a, const QString &b)
@@ -39,20 +52,22 @@
 }
 
 /// What the library takes for numbered parts: the entries of \a dir whose names begin with \a prefix.
-QStringList NumberedParts(const QString &folder, const QString &dir, const QString &prefix, const QString &suffix)
+QStringList NumberedParts(Problems &problems, const QString &folder, const QString &dir, const QString &prefix, const QString &suffix)
 {
     QStringList names;
     // Folders are listed too, so that a folder whose name begins with the prefix is refused rather
-    // than overlooked.
+    // than overlooked. Sorting by name gives the problems a fixed order.
     const QFileInfoList entries =
-        QDir(folder + QLatin1Char('/') + dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        QDir(folder + QLatin1Char('/') + dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().startsWith(prefix))
             continue;
-        // Any entry with the prefix must be a file with the suffix; anything else ends
-        // preparation.
-        if (!entry.isFile() || !entry.fileName().endsWith(suffix))
-            throw Unfit(QStringLiteral("%1/%2 is not of its kind").arg(dir, entry.fileName()));
+        // Any entry with the prefix must be a file with the suffix; anything else is a problem
+        // and is left out.
+        if (!entry.isFile() || !entry.fileName().endsWith(suffix)) {
+            problems.Add(QStringLiteral("%1/%2 is not of its kind").arg(dir, entry.fileName()));
+            continue;
+        }
         names.append(entry.fileName());
     }
     std::sort(names.begin(), names.end(), IsBefore);
@@ -85,19 +100,21 @@
     }
 }
 
-void NumberDrawings(Numbering &numbering, const QString &folder)
-{
-    const QString dir = QStringLiteral("xl/drawings");
-    const QStringList drawings = NumberedParts(folder, dir, QStringLiteral("drawing"), QStringLiteral(".xml"));
+/// The drawings of a package in the order in which they are to be numbered.
+QStringList DrawingsOf(Problems &problems, const QString &folder)
+{
+    const QStringList drawings = NumberedParts(problems, folder, kDrawingsDir, QStringLiteral("drawing"), QStringLiteral(".xml"));
     const QStringList relationships =
-        NumberedParts(folder, dir + QLatin1String("/_rels"), QStringLiteral("drawing"), QStringLiteral(".rels"));
+        NumberedParts(problems, folder, kDrawingsDir + QLatin1String("/_rels"), QStringLiteral("drawing"), QStringLiteral(".rels"));
     // The n-th relationships belong to the n-th drawing, so drawings without any go last.
     QStringList ordered;
     for (const QString &name : relationships) {
         // chopped(5) drops .rels, so drawing3.xml.rels names drawing3.xml.
         const QString drawing = name.chopped(5);
-        if (!drawings.contains(drawing))
-            throw Unfit(QStringLiteral("%1/_rels/%2 belongs to no drawing").arg(dir, name));
+        if (!drawings.contains(drawing)) {
+            problems.Add(QStringLiteral("%1/_rels/%2 belongs to no drawing").arg(kDrawingsDir, name));
+            continue;
+        }
         ordered.append(drawing);
     }
     // Example: drawing1.xml without relationships and drawing2.xml with them give the order
@@ -106,41 +123,56 @@
         if (!ordered.contains(name))
             ordered.append(name);
     }
-    NumberParts(numbering, folder, dir, QStringLiteral("drawing"), ordered);
-}
-
-void NumberSheets(Numbering &numbering, const QString &folder)
-{
-    const QString dir = QStringLiteral("xl/worksheets");
+    return ordered;
+}
+
+/// The worksheets of a package and the ids of the workbook's relationships.
+struct SheetParts
+{
+    QStringList files;               ///< in xl/worksheets, in the library's order
+    QMap<QString, QString> idOfFile; ///< only for files that a relationship leads to
+    QStringList otherIds;            ///< of relationships that are not to worksheets
+};
+
+SheetParts SheetsOf(Problems &problems, const QString &folder)
+{
+    SheetParts sheets;
     // Sheet files that no relationship names still take a number.
-    QStringList files = NumberedParts(folder, dir, QStringLiteral("sheet"), QStringLiteral(".xml"));
+    sheets.files = NumberedParts(problems, folder, kWorksheetsDir, QStringLiteral("sheet"), QStringLiteral(".xml"));
 
     XmlPart workbookRels(folder + QLatin1Char('/') + RelationshipsPartOf(kWorkbookPart));
-    QMap<QString, QString> idOfFile;
-    QStringList otherIds;
     for (const pugi::xml_node &relationship : workbookRels.Root().children("Relationship")) {
         const QString id = Text(relationship.attribute("Id").value());
         // Relationships of other types keep their targets; only their ids may have to move aside
         // later.
         if (!EndsWith(relationship.attribute("Type"), "/worksheet")) {
-            otherIds.append(id);
+            sheets.otherIds.append(id);
             continue;
         }
         const QString part = ResolvedTarget(kWorkbookPart, Text(relationship.attribute("Target").value()));
-        const QString file = part.mid(dir.size() + 1);
+        const QString file = part.mid(kWorksheetsDir.size() + 1);
         // Refused: a target outside xl/worksheets, a target that is no file, or a second
         // relationship to the same file.
-        if (!part.startsWith(dir + QLatin1Char('/')) || !QFileInfo(folder + QLatin1Char('/') + part).isFile() || idOfFile.contains(file))
-            throw Unfit(QStringLiteral("relationship %1 of the workbook leads to no worksheet of its own in %2").arg(id, dir));
-        idOfFile.insert(file, id);
+        if (!part.startsWith(kWorksheetsDir + QLatin1Char('/')) || !QFileInfo(folder + QLatin1Char('/') + part).isFile()
+            || sheets.idOfFile.contains(file)) {
+            problems.Add(QStringLiteral("relationship %1 of the workbook leads to no worksheet of its own in %2").arg(id, kWorksheetsDir));
+            continue;
+        }
+        sheets.idOfFile.insert(file, id);
         // A target the listing did not show, such as one without the sheet prefix, is numbered
         // with the rest.
-        if (!files.contains(file))
-            files.append(file);
+        if (!sheets.files.contains(file))
+            sheets.files.append(file);
     }
     // Sorting again puts appended targets into the same order as the listed files.
-    std::sort(files.begin(), files.end(), IsBefore);
-    NumberParts(numbering, folder, dir, QStringLiteral("sheet"), files);
+    std::sort(sheets.files.begin(), sheets.files.end(), IsBefore);
+    return sheets;
+}
+
+void NumberSheets(Numbering &numbering, const QString &folder, const QStringList &files, const QMap<QString, QString> &idOfFile,
+                  const QStringList &otherIds)
+{
+    NumberParts(numbering, folder, kWorksheetsDir, QStringLiteral("sheet"), files);
 
     QSet<QString> taken = QSet<QString>(otherIds.cbegin(), otherIds.cend());
     QSet<QString> wanted;
@@ -174,14 +206,16 @@
     }
 }
 
-void RequirePrefixes(const QString &folder)
+void RequirePrefixes(Problems &problems, const QString &folder)
 {
     XmlPart workbook(folder + QLatin1Char('/') + kWorkbookPart);
     for (const pugi::xml_node &sheet : workbook.Root().child("sheets").children("sheet")) {
         // The attribute must be literally r:id, because PlacesOf reads a sheet's number from the
-        // attribute of that exact name.
-        if (!sheet.attribute("r:id"))
-            throw Unfit(QStringLiteral("%1 refers to its sheets otherwise than by r:id").arg(kWorkbookPart));
+        // attribute of that exact name. The reason names no sheet, so once is enough.
+        if (!sheet.attribute("r:id")) {
+            problems.Add(QStringLiteral("%1 refers to its sheets otherwise than by r:id").arg(kWorkbookPart));
+            return;
+        }
     }
 }
 
@@ -205,12 +239,26 @@
 
 Numbering NumberingOf(const QString &folder)
 {
-    RequirePrefixes(folder);
+    Problems problems;
+    RequirePrefixes(problems, folder);
+    SheetParts sheets;
+    try {
+        sheets = SheetsOf(problems, folder);
+    } catch (const Failure &) {
+        // Workbook relationships that cannot be read are a Failure of their own, but problems
+        // found before they were opened take precedence.
+        problems.ThrowIfAny();
+        throw;
+    }
+    const QStringList drawings = DrawingsOf(problems, folder);
+    // Nothing is numbered unless the whole package is fit for it.
+    problems.ThrowIfAny();
+
     Numbering numbering;
     // Sheets are numbered before drawings; both write into the same Numbering, keyed by old path
     // or old id.
-    NumberSheets(numbering, folder);
-    NumberDrawings(numbering, folder);
+    NumberSheets(numbering, folder, sheets.files, sheets.idOfFile, sheets.otherIds);
+    NumberParts(numbering, folder, kDrawingsDir, QStringLiteral("drawing"), drawings);
     return numbering;
 }
 
